The audio tests check pauses, silence and track changes mostly against the toolkit's own report of its voices. A pause or a volume that the toolkit records but does not pass on to the backend could go unnoticed, above all for looping music, which never ends. Asking again for the current track would also pass if the track started over from its beginning. The volume, listener, pause and music tests should confirm that the backend is in the reported state, that a held sound keeps its position, and that a repeated request leaves the track where it was.

The pause and music tests ask the toolkit what it thinks is happening. `Voice("fly")->paused` and `Voice("slg_bkg")->volume` come from the snapshot that `audio().Voices()` returns, so they show the toolkit's bookkeeping. What a player hears depends on the backend, and these assertions do not look there. If the toolkit set its own flag and forgot the matching call to the backend, the snapshot would still read correctly.

The looping tracks are where this matters most. A short effect gives an undelivered pause away, because it runs out during the pause, and `IsPlaying("fly")` after `Update(5.f)` relies on that. A loop never runs out, so nothing similar happens to `slg_bkg` in the whole-pause test. There `EXPECT_TRUE(Voice("slg_bkg")->paused)` is the evidence for a held track, and a track still running in the backend would satisfy it.

The repeated music request has a different gap. After `Update(3.f)` the test plays `rolebkg` again at 0.4 and expects a count of 1, a playing handle and a volume of 0.4. Suppose the toolkit stopped the voice and started a new one at 0.4. The count would be 1, the handle would play and the volume would be 0.4, so every one of those checks would pass. Yet the message promises that the same track goes on, and the toolkit's header says that such a request does not restart the music.

The Null backend already offers what I need. It follows every voice and exposes `VolumeOf`, `PausedOf` and `PositionOf`, and `IsPlaying` is true until a voice ends or is stopped, paused voices included. No header has to change. I put the reading into the fixture, since several tests need the same comparison and scattered id loops would hide what each one is checking.

The snapshot carries no backend id, so I cannot pair the two sides directly. I compare them as collections instead: for each voice the toolkit reports, `ExpectSpeakerAgrees` looks for a backend voice with the same paused state and the same volume, and takes it out of the list. Anything left over at the end is also a failure. That catches a replaced track that still sounds in the backend after it has gone from the toolkit's list.

I considered assuming that the first sound played gets id 1, the second id 2, and so on. The interface promises only positive ids, so I would rather not write an order of allocation into the tests. `SpeakerId` finds a voice by its volume instead. That works where the volumes differ: in the pause test the music is at 0.5 and `fly` is at 1. I take both ids before `jump` starts, because `jump` also plays at 1 and would make the lookup ambiguous.

The scan covers ids 1 to 15. Each test that uses it starts only a handful of voices, so this range is enough provided a fresh Null backend numbers from 1, which its `next_ = 1` shows. A test that started many more sounds would need a wider range. If an id did fall outside it, the comparison would report a missing voice instead of passing quietly, so the limit fails on the safe side.

Take the pause test with numbers. `fly` has played 0.3 s when the category is paused, and 5 s then pass. Today the test sees a paused flag and a sound that still counts as playing. With the new checks, the position of `fly` is about 0.3 at the pause and must be the same after the 5 s, while the music must have passed 5 s. The music stands at about 5.3 s by then, still inside its first pass because the loops last over 8 s, so no wrap can bring its position back below 5.

The second example is the repeated track. After 3 s the backend voice at 0.5 has a position of about 3. When `rolebkg` is requested at 0.4, the voice found at 0.4 must have the same id, and its position must be unchanged. A restart would give a new voice at position 0 and fail, although the present assertions accept it. I read the position immediately before and after the request, with no clock step between, so the two values can be compared directly.

The listener test needs the same treatment for silence. With no live listener the snapshot reads 0, but that could be a value computed on request while the backend keeps playing at 0.8. I compare the two sides when the town is switched off, when the remaining listener is disabled, and when both objects are gone. The last comparison covers the return of sound, where a missed refresh would leave the backend at 0. The category test gains one comparison with its three voices at 0, 0.2 and 0.25, which is a useful moment because all three volumes differ.

Volumes are compared within 1e-6 and not bit for bit. The snapshot and the value sent to the backend are probably the same product, but the tests should not depend on the order of the multiplication. The differences that matter here, such as 0.2 against 0.25, are far larger than that tolerance. A paused flag has no such slack and must match exactly.

All the existing assertions stay, since they name the expected values, whereas agreement alone would also hold if both sides were wrong in the same way. The helper reads its own copy of the snapshot and leaves the `voices` member alone, so a pointer obtained from `Voice` is not invalidated by it. The text passed to each comparison goes into `SCOPED_TRACE`, because one test makes several comparisons and a failure has to say which moment it belongs to. The comparison is for the Null backend only, as `speaker()` is, so the SDL mixer test does not use it.

@@ -52,6 +52,46 @@
         for (auto& v : voices)
             if (v.item == item) return &v;
         return nullptr;
+    }
+    // One voice as the backend itself follows it.
+    struct SpeakerVoice {
+        int id;
+        float volume;
+        bool paused;
+    };
+    // Everything the backend plays, paused voices included. A fresh backend counts its ids from 1
+    // and the tests that ask start only a few sounds, so the low ids cover them.
+    std::vector<SpeakerVoice> SpeakerVoices() {
+        std::vector<SpeakerVoice> live;
+        for (int id = 1; id < 16; ++id)
+            if (speaker().IsPlaying(id)) live.push_back({id, speaker().VolumeOf(id), speaker().PausedOf(id)});
+        return live;
+    }
+    static bool SameVolume(float a, float b) { return std::abs(a - b) < 1e-6f; }
+    // The backend's id of the first voice at this volume, 0 when there is none. It tells voices
+    // apart only while their volumes differ.
+    int SpeakerId(float volume) {
+        for (auto& v : SpeakerVoices())
+            if (SameVolume(v.volume, volume)) return v.id;
+        return 0;
+    }
+    // Checks that the backend plays exactly the voices the toolkit reports, each with the same
+    // volume and pause. The snapshot has no backend ids, so voices are paired by those two values.
+    void ExpectSpeakerAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        auto live = SpeakerVoices();
+        for (auto& told : audio().Voices()) {
+            auto match = std::find_if(live.begin(), live.end(), [&](const SpeakerVoice& v) {
+                return v.paused == told.paused && SameVolume(v.volume, told.volume);
+            });
+            if (match == live.end()) {
+                ADD_FAILURE() << told.item << " at volume " << told.volume << (told.paused ? " (paused)" : "")
+                              << " has no such voice in the backend";
+                continue;
+            }
+            live.erase(match);
+        }
+        EXPECT_TRUE(live.empty()) << live.size() << " voices in the backend that the toolkit does not report";
     }
     std::vector<AudioVoiceInfo> voices;
 };
@@ -135,6 +175,7 @@
     EXPECT_FLOAT_EQ(Voice("fly")->volume, 0.2f) << "while effects still play";
     audio().Play("jump");
     EXPECT_FLOAT_EQ(Voice("jump")->volume, 0.25f) << "new sounds take the category volume too";
+    ExpectSpeakerAgrees("three voices at 0, 0.2 and 0.25");
     // 7 is cut to 1, which also brings the running fly back to 0.8 * 1 = 0.8, the value looked for
     // in the backend below.
     audio().SetCategoryVolume("Sound", 7.f);
@@ -162,17 +203,20 @@
     town.SetActive(false);
     EXPECT_FALSE(audio().hearing());
     EXPECT_FLOAT_EQ(Voice("fly")->volume, 0.f) << "listeners exist, none live: silence";
+    ExpectSpeakerAgrees("no live listener");
     run.SetActive(true);
     EXPECT_FLOAT_EQ(Voice("fly")->volume, 0.8f);
     // The object is still active here, so the component's own enabled flag has to count as well as
     // the object's active state.
     runEars.set_enabled(false);
     EXPECT_FLOAT_EQ(Voice("fly")->volume, 0.f) << "a disabled listener hears nothing";
+    ExpectSpeakerAgrees("listener disabled");
     (void)townEars;
     // Destroyed at once, so that hearing can be checked without running a frame first.
     scene().DestroyImmediate(town);
     scene().DestroyImmediate(run);
     EXPECT_TRUE(audio().hearing()) << "with every listener gone, sound is heard again";
+    ExpectSpeakerAgrees("every listener gone");
     EXPECT_FLOAT_EQ(Voice("fly")->volume, 0.8f);
 }
 
@@ -185,14 +229,27 @@
     audio().PauseCategory("Sound");
     EXPECT_TRUE(Voice("fly")->paused);
     EXPECT_FALSE(Voice("xibu_bkg")->paused);
+    ExpectSpeakerAgrees("fly held, music running");
+    // Looked up now, while fly is the only voice at volume 1; jump joins it there below.
+    const int fly = SpeakerId(1.f);
+    const int music = SpeakerId(0.5f);
+    ASSERT_NE(fly, 0);
+    ASSERT_NE(music, 0);
+    const float held = speaker().PositionOf(fly);
+    EXPECT_NEAR(held, 0.3f, 1e-4f);
     audio().Update(5.f);
     EXPECT_TRUE(audio().IsPlaying("fly")) << "a paused sound keeps its place";
+    EXPECT_FLOAT_EQ(speaker().PositionOf(fly), held) << "in the backend too";
+    // The loops last over 8 s, so at 5.3 s the music is still in its first pass.
+    EXPECT_GT(speaker().PositionOf(music), 5.f) << "the other category moves on";
     // The pause holds the voices that were already sounding; it does not bar a sound played at
     // once afterwards.
     audio().Play("jump");
     EXPECT_FALSE(Voice("jump")->paused) << "a sound asked for during the pause is heard";
+    ExpectSpeakerAgrees("jump sounding beside the held fly");
     audio().UnPauseCategory("Sound");
     EXPECT_FALSE(Voice("fly")->paused);
+    ExpectSpeakerAgrees("category resumed");
     audio().Update(0.45f);
     EXPECT_TRUE(audio().IsPlaying("fly"));
     audio().Update(0.1f);
@@ -207,15 +264,21 @@
     EXPECT_TRUE(audio().musicPaused());
     EXPECT_TRUE(Voice("slg_bkg")->paused);
     EXPECT_FALSE(Voice("fly")->paused);
+    // A loop never ends, so a pause that did not reach the backend would show nowhere else.
+    ExpectSpeakerAgrees("music paused");
     audio().UnPauseMusic();
     EXPECT_FALSE(Voice("slg_bkg")->paused);
+    ExpectSpeakerAgrees("music resumed");
     audio().PauseAll();
     EXPECT_TRUE(Voice("slg_bkg")->paused);
     EXPECT_TRUE(Voice("fly")->paused);
+    ExpectSpeakerAgrees("all paused");
     audio().UnPauseAll();
     EXPECT_FALSE(Voice("slg_bkg")->paused);
     EXPECT_FALSE(Voice("fly")->paused);
+    ExpectSpeakerAgrees("all resumed");
     audio().StopAll();
+    ExpectSpeakerAgrees("all stopped");
     EXPECT_TRUE(audio().Voices().empty());
     // StopAll must clear the current track's name too, though StopMusic was never called.
     EXPECT_EQ(audio().currentMusic(), "");
@@ -227,13 +290,21 @@
     audio().PlayMusic("rolebkg", 0.5f);
     EXPECT_EQ(audio().currentMusic(), "rolebkg");
     EXPECT_FALSE(audio().IsPlaying("slg_bkg")) << "replaced, not mixed";
+    ExpectSpeakerAgrees("track replaced");
     audio().Update(3.f);
+    const int track = SpeakerId(0.5f);
+    ASSERT_NE(track, 0);
+    const float place = speaker().PositionOf(track);
+    EXPECT_NEAR(place, 3.f, 1e-4f);
     // Asking for the track that is already playing must not stack a second voice: the count stays
     // 1, and the returned handle refers to a voice that is playing.
     auto h = audio().PlayMusic("rolebkg", 0.4f);
     EXPECT_EQ(audio().PlayingCount("rolebkg"), 1);
     EXPECT_TRUE(audio().IsPlaying(h));
     EXPECT_FLOAT_EQ(Voice("rolebkg")->volume, 0.4f) << "the same track goes on at the new volume";
+    // A stop and a fresh start would pass the checks above, but not these two.
+    EXPECT_EQ(SpeakerId(0.4f), track) << "still the same voice";
+    EXPECT_FLOAT_EQ(speaker().PositionOf(track), place) << "not started over";
     audio().Update(60.f);
     EXPECT_EQ(audio().currentMusic(), "rolebkg") << "music loops";
     audio().StopMusic();
